A Run request that arrives during a play session destroys that session. The worker forgets the session's game and leaves the run's game in the core, so the next PlayFrame plays the wrong game without sound, and PlayPowerOn has no ROM to power on.

A session should survive a run: once the run is answered, play should go on from where it was. If the game cannot be put back, the core should be left without a game, and PlayPowerOn should still be able to start the session's game again. PlaySave with no game loaded should be answered with a failure.

Run and the play requests share one emulator core. Run switches audio off, clears PlayROM and then powers on Job.ROM. The comment beside the clear says that the session's game is dropped because the single core is about to load the run's ROM. The core does have to be given up for the run, but nothing forces the session to be lost with it.

What happens afterwards is worse than a clean end of the session. When the core accepts the run's ROM, that game is still loaded after the run, so the Loaded() check in PlayFrame passes and the frame is made with the run's game. Audio is still off from KeepAudio(false), so the samples of that frame are dropped. The program gets a normal answer that belongs to the wrong game.

PlayPowerOn is affected as well. The comment in Answer says that PlayROM is kept so that a later PlayPowerOn can power the same game on again without the ROM being sent again. A Run in between breaks that promise, because PlayROM is then empty and the core is offered zero bytes.

Take a session that has played 500 frames of game A, followed by a Run of 60 frames of game B and then a PlayFrame with no buttons. Under the present lines that PlayFrame makes the frame after B's sixtieth, with no samples. With the session put back, it makes frame 501 of A, and its sound is kept.

The core already offers what is needed. SaveState gives the state of the running game, and PowerOn followed by RestoreState brings a game back to a saved state. So I can take the state before the run loads its ROM, keep PlayROM as it is, and do the reverse once the run is over. The cost is one saved state and one extra power-on, and only when a session exists.

The simplest alternative is to refuse Run while PlayROM is filled. That would turn a request that works today into a failure, so I reject it. Another option is to make PlayFrame fail after a run, which is honest but still loses the player's place. Putting the game back is the only one of the three that helps the person playing.

A run can end as completed, refused or cancelled, and it can also throw. I do not want a call that puts the game back before each of those exits, because a later exit could easily miss it. A small local class, TPlayPause, takes the state in its constructor and puts the game back in its destructor, so one declaration in Run covers them all. It also stays inside this file, since it needs no new member of TRunnerRequests.

The position of that declaration matters. It comes after ReadRunRequest and LoadedCore, so a malformed request throws before the session has been touched. It comes before PowerOn(Job.ROM), because after that call the session's state is gone. The destructor runs when Run returns, after the reply has been sent, so the answer to the run does not wait for the second power-on.

A core may be unable to save its state, and such a core can still make runs today, which must remain so. The constructor therefore catches a TError from SaveState and leaves State empty. An empty State means that there is no game to go on with, and it also covers a session whose ROM the core refused, where Loaded() is false and no state is asked for.

Putting the game back can fail too: State may be empty, or the core may refuse the ROM or the state. In those cases I unload whatever the core holds. Leaving the run's game there would bring back the present fault, and leaving the session's game at power-on would silently throw away the player's progress. With no game loaded, PlayFrame raises its existing TError, and since PlayROM is no longer cleared, PlayPowerOn can start the game afresh.

The destructor may run while another exception is on its way out of Run, so nothing may escape from it. It catches std::exception around the attempt and treats it like a refusal. KeepAudio(true) comes last in PutBack, after the state is accepted, so sound is kept only for a game that is really back. Otherwise audio stays off, and a later PlayPowerOn probably switches it on again, as it must do for a new session.

An unloaded core in the middle of a session is now a possible outcome of a run, so PlaySave needs attention. At present it calls SaveState without asking whether a game is loaded, although PlayFrame does ask. The protocol says that a request which cannot be followed because no game is loaded gets Failure. I add the same kind of Loaded() check there, with a message of its own, which also covers a PlaySave that comes before any PlayLoad.

When PlayROM is empty there is no session, and TPlayPause does nothing at either end. The run's game then stays in the core exactly as it does now, and a worker used only for runs pays nothing extra. One thing still has to be checked: if a core does not draw its first frame after the state is restored, Frame() might still give an older picture. That depends on what PowerOn does with the last picture.

A test should load game A, play some frames, save the state, run game B, and then compare the next PlayFrame with the one that the same session makes without the run, both picture and samples. It should repeat this for a refused ROM and for a cancelled run. Further cases are a PlayPowerOn after a run, which should be accepted, a malformed Run, which should leave the session as it was, and a PlaySave with no game loaded, which should raise TError.

@@ -3,12 +3,82 @@
  * picks a handler by message kind, and each handler replies on the shared channel with a framed
  * message. A run powers on the job's ROM, may restore a start state, makes frames while watching
  * the channel for Cancel, and then replies once with how it ended. Play requests drive the same
- * core one frame at a time with audio kept, using the game stored by PlayLoad. Handlers other than
- * OpenCore reach the core through LoadedCore, which throws until OpenCore has run.
+ * core one frame at a time with audio kept, using the game stored by PlayLoad. A run that comes
+ * during a play session sets the session's game aside and puts it back after the reply, so that
+ * play goes on where it was. Handlers other than OpenCore reach the core through LoadedCore, which
+ * throws until OpenCore has run.
  */
 #include "RunnerRequests.h"
 
 #include "Errors.h"
+
+#include <exception>
+
+namespace {
+
+// Sets the game of the play session aside while a run has the worker's only core, and puts it
+// back when the run is over, whichever way the run ended. Without a play session it does nothing,
+// and the run's game stays in the core.
+class TPlayPause {
+public:
+  // SessionROM is empty when there is no play session. It must not change during the pause.
+  TPlayPause(TLibretroCore& PlayCore, const std::vector<std::uint8_t>& SessionROM);
+  TPlayPause(const TPlayPause&) = delete;
+  TPlayPause& operator=(const TPlayPause&) = delete;
+  ~TPlayPause();
+
+private:
+  TLibretroCore& Emulator;
+  const std::vector<std::uint8_t>& ROM;
+  std::vector<std::uint8_t> State; // empty: there is no game to go on with
+
+  // False when the session's game cannot go on from where it was.
+  bool PutBack();
+};
+
+TPlayPause::TPlayPause(TLibretroCore& PlayCore, const std::vector<std::uint8_t>& SessionROM)
+    : Emulator(PlayCore), ROM(SessionROM)
+{
+  // A session whose ROM the core refused has no game loaded, so there is no state to take.
+  if (ROM.empty() || !Emulator.Loaded())
+    return;
+  // A core that cannot save its state can still make the run. Only the place in the session's game
+  // is lost then.
+  try {
+    State = Emulator.SaveState();
+  } catch (const TError&) {
+    State.clear();
+  }
+}
+
+TPlayPause::~TPlayPause()
+{
+  if (ROM.empty())
+    return;
+  // The run may be ending with an exception already, so none may leave from here: an error counts
+  // as a game that cannot be put back.
+  bool Resumed = false;
+  try {
+    Resumed = PutBack();
+  } catch (const std::exception&) {
+    Resumed = false;
+  }
+  // Without its game the session gets an empty core, never the run's game and never its own game
+  // silently started over. PlayPowerOn can still start it again.
+  if (!Resumed && Emulator.Loaded())
+    Emulator.Unload();
+}
+
+bool TPlayPause::PutBack()
+{
+  if (State.empty() || !Emulator.PowerOn(ROM) || !Emulator.RestoreState(State))
+    return false;
+  // The run switched audio off, and the session's next frame needs its samples again.
+  Emulator.KeepAudio(true);
+  return true;
+}
+
+} // namespace
 
 TRunnerRequests::TRunnerRequests(TRunnerChannel& RunnerChannel, std::string System, std::string Save)
     : Channel(RunnerChannel), SystemFolder(std::move(System)), SaveFolder(std::move(Save))
@@ -44,7 +114,7 @@
     return; // the run it was meant for has ended already
   case TMessageKind::PlayLoad:
     // The ROM is kept in PlayROM so that a later PlayPowerOn can power the same game on again
-    // without the ROM being sent again.
+    // without the ROM being sent again, and so that the game can be put back after a Run.
     PlayROM = TMessageReader(Message).Bytes();
     return PlayPowerOn();
   case TMessageKind::PlayPowerOn:
@@ -52,6 +122,10 @@
   case TMessageKind::PlayFrame:
     return PlayFrame(Message);
   case TMessageKind::PlaySave:
+    // There is no state to save before a game is loaded, or after a run whose end left the core
+    // empty because the session's game could not be put back.
+    if (!LoadedCore().Loaded())
+      throw TError("The emulator worker was asked for a saved state before a game was loaded");
     return Channel.Send(TMessageWriter(TMessageKind::PlayState).Bytes(LoadedCore().SaveState()).Framed());
   case TMessageKind::PlayRestore:
     return PlayRestore(Message);
@@ -98,11 +172,11 @@
 {
   const TRunJob Job = ReadRunRequest(Message);
   TLibretroCore& Emulator = LoadedCore();
+  // The worker's single core is about to load the run's ROM, so the play session's game, if there
+  // is one, is set aside here. Pause puts it back when Run is left, after the reply was sent.
+  const TPlayPause Pause(Emulator, PlayROM);
   // Audio is kept only for play sessions, so it is switched off for runs.
   Emulator.KeepAudio(false);
-  // The worker's single core is about to load the run's ROM, so the play session's game is
-  // dropped.
-  PlayROM.clear();
   std::vector<TFrameHash> Hashes;
   // A ROM the core refuses ends the run as Refused, with the core's log as the reason.
   if (!Emulator.PowerOn(Job.ROM))
@@ -146,7 +220,8 @@
   const TButtons Buttons = Reader.U16();
   Reader.End();
   TLibretroCore& Emulator = LoadedCore();
-  // Frames need a game powered on, which an opened core alone does not give.
+  // Frames need a game powered on, which an opened core alone does not give. A core is also without
+  // a game after a run when the session's game could not be put back.
   if (!Emulator.Loaded())
     throw TError("The emulator worker was asked for a frame before a game was loaded");
   Emulator.RunFrame(Buttons);
